When a secondary window fits nowhere beside the main window, `placeNextTo` tries to keep it off the `uncovered` parts, but treats those parts as one block. If they sit at opposite edges of the main window, for example a toolbar on top and a button row at the bottom, the free space between them is not considered, and the window opens over controls that must stay in sight. In that case it should open in the free space among the parts, shrinking no further than `minimum`. Placements that cover none of the parts today must stay the same.

The steps in `placeNextTo` that protect `uncovered` all work from `inSight`, which is a single rectangle, probably the union of the parts. The loop over `besides(inSight, size, room, gap)` looks for a place at full size next to that rectangle, and `fittedBeside` then looks for a smaller one next to it. Neither looks inside it. If the parts lie at opposite edges of the main window, `inSight` is about as large as the window itself, and the gap between the parts is lost.

When both attempts fail, the function returns a frame at the right of `main`, moved into `room`, without checking what that frame covers. The header promises a place that covers none of `uncovered` before this last resort is used. So the last resort is reached too early whenever there is usable space between the parts.

Take a `room` and a `main` that are both 800 by 600 at the origin, with a `gap` of 7 and a `minimum` of 100 by 100. The parts are a toolbar of 800 by 60 at the top and a button row of 800 by 60 starting at y 540. For a `size` of 300 by 400, nothing fits beside `main` or beside `inSight`, because both fill the screen. The present return starts from x 807 and is pushed back to x 500 and y 0, so the window lies over the right end of the toolbar.

The space between those two parts, with the gap kept, runs from y 67 to y 532, which is 466 pixels high and 800 wide. A window of 300 by 400 fits there at full size. The new code returns x 500, y 67 with the size unchanged. With a `size` of 300 by 500, it returns a frame of 300 by 466 at the same corner, which is still well above `minimum`.

The simplest idea would be to call `fittedBeside` once for each part instead of once for `inSight`. That does not work, because the space below the toolbar still contains the button row, and the frame chosen there could cover it. The space has to be free of all the parts at once. So I start from `room` and, for each part in turn, replace every space that the part touches with what remains to its right, to its left, below it and above it. The spaces that survive are clear of every part.

Those four remainders are exactly what `fittedBeside` already builds in its `spaces` array, so I move that computation into `spacesBeside` and use it in both places. The order stays right, left, below, above, because `fittedBeside` relies on the index `side` to decide which edge the frame sits against. The check that a space is not empty and can hold `minimum` moves into `fittedSize` for the same reason. It returns an invalid `QSize` where the old loop skipped the space, and the loop still skips it.

`freeSpaces` splits a space only when it meets the part grown by `gap` on each side. This matters in two ways. A space that merely comes too close to a part is trimmed as well, so the gap is kept. The four remainders also stay within the space being split, because a part that does not reach it is never used to compute them. Empty remainders and repeated ones are dropped.

The surviving spaces can overlap, and several may hold the window, so `fittedClear` needs a rule for choosing. It takes the frame with the largest area, which means full size wins whenever any space allows it. Among equal areas it takes the one closest to the point it is given. I pass the corner of the frame at the right of `main`, not the top left of `main` as the `inSight` call does, so the window moves only as far as needed from where it would have opened anyway.

A third part shows why the splitting has to go through all of them. Add a panel of 400 by 480 at x 400, y 60 to the example. The band between the toolbar and the button row is then cut down to x 0 through 392, which is 393 by 466 pixels. The 300 by 400 window lands at x 93, y 67, clear of all three parts, whereas today it still opens at x 500, y 0, over the toolbar and the panel.

I put the new step after the existing ones and not before the shrinking beside `inSight`. Trying it earlier could sometimes keep the window at full size where it is shrunk today, but it would also change placements that already cover nothing. For the same reason, the frame at the right is tested with `coversAny` first and returned unchanged when it is clear. This also covers an empty `uncovered`. If no free space can hold `minimum`, the function still returns the frame at the right, as it does now.

The signatures stay as they are, so the call in the name list dialog compiles unchanged, and the dialog gains the better placement whenever it passes separate parts. The header's description also remains right, since it already speaks of any place next to `main` that covers none of `uncovered`. The one point to check is whether an existing test expects the last resort in a layout where space between the parts is available, because that result would change.

Tests should pin down the toolbar and button row case at full size and the shrunken one with a height of 500, comparing exact frames. The case with the panel should be there too, since it fails if only one part is taken into account. I would also add a case where the band between the parts is lower than `minimum`, which must still give the frame at the right, and one where that frame covers no part and therefore must not move.

@@ -44,6 +44,25 @@
   return places;
 }
 
+// The spaces of `room` right of, left of, below and above `around`, in that
+// order; empty where there is none.
+QList<QRect> spacesBeside(const QRect& around, const QRect& room, int gap) {
+  return {
+      QRect(QPoint(around.right() + 1 + gap, room.top()), room.bottomRight()),
+      QRect(room.topLeft(), QPoint(around.left() - 1 - gap, room.bottom())),
+      QRect(QPoint(room.left(), around.bottom() + 1 + gap), room.bottomRight()),
+      QRect(room.topLeft(), QPoint(room.right(), around.top() - 1 - gap))};
+}
+
+// `size` made to fit into `space`; invalid where that is below `minimum`.
+QSize fittedSize(const QSize& size, const QSize& minimum, const QRect& space) {
+  if (space.width() <= 0 || space.height() <= 0) return QSize();
+  const QSize fitted = size.boundedTo(space.size());
+  if (fitted.width() < minimum.width() || fitted.height() < minimum.height())
+    return QSize();
+  return fitted;
+}
+
 // A frame no larger than `size` and no smaller than `minimum` in the first
 // of the spaces right of, left of, below and above `around` that has room
 // for one; as near `near` as that space allows.
@@ -51,17 +70,11 @@
                                   const QSize& minimum, const QRect& room,
                                   int gap,
                                   std::optional<QPoint> near = std::nullopt) {
-  const QRect spaces[] = {
-      QRect(QPoint(around.right() + 1 + gap, room.top()), room.bottomRight()),
-      QRect(room.topLeft(), QPoint(around.left() - 1 - gap, room.bottom())),
-      QRect(QPoint(room.left(), around.bottom() + 1 + gap), room.bottomRight()),
-      QRect(room.topLeft(), QPoint(room.right(), around.top() - 1 - gap))};
+  const QList<QRect> spaces = spacesBeside(around, room, gap);
   for (int side = 0; side < 4; ++side) {
     const QRect& space = spaces[side];
-    if (space.width() <= 0 || space.height() <= 0) continue;
-    const QSize fitted = size.boundedTo(space.size());
-    if (fitted.width() < minimum.width() || fitted.height() < minimum.height())
-      continue;
+    const QSize fitted = fittedSize(size, minimum, space);
+    if (!fitted.isValid()) continue;
     QPoint corner = near.value_or(around.topLeft());
     // Beside: level with its top; below or above: with its left edge, and
     // against it.
@@ -74,6 +87,50 @@
     return movedInto(QRect(corner, fitted), space);
   }
   return std::nullopt;
+}
+
+// The spaces of `room` that stay `gap` pixels off every one of `parts`,
+// each as large as it can be; they may overlap.
+QList<QRect> freeSpaces(const QList<QRect>& parts, const QRect& room, int gap) {
+  QList<QRect> spaces{room};
+  for (const QRect& part : parts) {
+    const QRect taken = part.adjusted(-gap, -gap, gap, gap);
+    QList<QRect> rest;
+    for (const QRect& space : spaces) {
+      if (!space.intersects(taken)) {
+        rest << space;
+        continue;
+      }
+      for (const QRect& beside : spacesBeside(part, space, gap)) {
+        if (!beside.isEmpty() && !rest.contains(beside)) rest << beside;
+      }
+    }
+    spaces = rest;
+  }
+  return spaces;
+}
+
+// A frame no larger than `size` and no smaller than `minimum` in the free
+// spaces among `parts`: the largest, and of equals the nearest to `near`.
+std::optional<QRect> fittedClear(const QList<QRect>& parts, const QSize& size,
+                                 const QSize& minimum, const QRect& room,
+                                 int gap, const QPoint& near) {
+  const auto area = [](const QRect& frame) {
+    return frame.width() * frame.height();
+  };
+  const auto away = [&](const QRect& frame) {
+    return (frame.topLeft() - near).manhattanLength();
+  };
+  std::optional<QRect> best;
+  for (const QRect& space : freeSpaces(parts, room, gap)) {
+    const QSize fitted = fittedSize(size, minimum, space);
+    if (!fitted.isValid()) continue;
+    const QRect frame = movedInto(QRect(near, fitted), space);
+    if (!best || area(frame) > area(*best) ||
+        (area(frame) == area(*best) && away(frame) < away(*best)))
+      best = frame;
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,13 +161,20 @@
     for (const QRect& frame : besides(inSight, size, room, gap)) {
       if (room.contains(frame) && !coversAny(frame, uncovered)) return frame;
     }
-    // Smaller, down to its minimum, in what room is left beside them.
+    // Smaller, down to its minimum, in what room is left beside them all.
     if (const std::optional<QRect> frame =
             fittedBeside(inSight, size, minimum, room, gap, main.topLeft()))
       return *frame;
   }
-  return movedInto(QRect(QPoint(main.right() + 1 + gap, main.top()), size),
-                   room);
+  const QRect atRight = movedInto(
+      QRect(QPoint(main.right() + 1 + gap, main.top()), size), room);
+  if (!coversAny(atRight, uncovered)) return atRight;
+  // Among the parts, where they leave room between them: off every one of
+  // them, as near to that last place as can be.
+  if (const std::optional<QRect> frame = fittedClear(
+          uncovered, size, minimum, room, gap, atRight.topLeft()))
+    return *frame;
+  return atRight;
 }
 
 QRect makeRoomBeside(const QRect& main, const QSize& size,
